The tests for stored records and for the PDF check try only comfortable values. An int16 is refused at 70000 but not tried at its limits, a hand-built record is read but not written back, and a PDF is cut at five places. A core that mangled a quoted text or was off by one at a limit would pass.

Pin down what a host relies on: records survive both stored forms and a change between them, other tools' properties stay, int16 limits hold, refusals fit on one line, and a PDF that is cut or damaged is reported.

These tests guard the functions a host uses to keep its data: `crv_record_read` and `crv_record_write` for the anchor record, and `crv_pdf_defect` for the exported file. A mistake there costs a user a record or a good PDF. The present checks are sound, but they sit far from the places where such code usually goes wrong.

The int16 case shows this. The table refuses the value 70000 and expects the message "expected a whole number from -32768 to 32767". A core that wrongly allowed anything up to 65535 would still refuse 70000 and print the same message. I want 32768 and -32769 refused with that message, and 32767 and -32768 stored and read back. The four together fix the range from both sides.

The second gap is in `Write`. It returns the "properties" object without looking at it. The interface tells a host to remove every property named "crvanchor" or starting with "crvanchor/" and then to set the ones it was given. If the core ever wrote a name outside that family, the host would not remove it at the next store, and a stale value would stay on the item. Checking names and text values inside `Write` covers each test that writes a record, which is better than repeating the check in some of them.

That same rule deserves a test of its own. A small `Stored` helper does what a host does: it starts from the new properties and carries over whatever is not ours. With it I can store a sample record one property per value, change it to the compact form and change it back. The item must then equal the one I started with, including "labeling/size" and the deceptively named "crvanchorish", whose value is the number 7.

`ReadsEachValueAsItsKind` reads hand-written properties but never writes them back. Writing `read["custom"]` one property per value and merging it into `props` should reproduce `props` exactly. That pins the texts themselves, such as "string:0.25", and the empty bag too. A compact round trip of the same value should give an equal custom value, since that form keeps the order of entries.

Awkward text needs its own record. The best example is a string whose value is "int16:8". It is stored as "string:int16:8", so a reader that split at the last colon instead of the first would get the kind wrong. Under the present checks no string looks like that. With the new record, the value must come back as kind "string" with the text "int16:8" in both forms. Quotes, a backslash, a slash and non-ASCII letters go in the same record, because the compact form nests JSON text inside a JSON string and has to escape twice.

Order matters when I compare whole records. The one-per-value form is a set of names, and the existing expectation for it lists the entries alphabetically, so the hand-built record must have its keys in alphabetical order to be comparable after both trips. I say so in a comment, since otherwise somebody adding a key at the end would get a puzzling failure.

Nesting has only its refusal tested, at 70 bags. A limit set far too low by mistake would go unnoticed, so I also read a record 60 bags deep in both forms and expect the same custom value from each. I do not probe 64 and 65. The message says "more than 64 deep", but whether the outermost object counts as one of them is not settled by that wording, and a test should not decide it by accident. The text builder for the 70-bag case becomes `NestedRecord`, so both tests share it.

The edited record is checked only in its compact form today. The same edit stored one property per value should hold "double:0.5" under the full path of HDistanceAll, and should be unchanged after being read and written again. Here I compare properties rather than the custom value, because the edited record's own order need not be alphabetical.

For refusals, the interface promises that `crv_last_error()` gives one line. The table only searches for a fragment, so a message with a line break in it would pass. Keeping the message in a local string lets the loop check both things on the same text. I also add an item where another tool's property is a number and ours is a boolean: the refusal must name "crvanchor/a" and not "labeling/size".

In the PDF part, `Defect` turns a null result into "(none)". That differs from "", so every test expecting a defect would be satisfied by a core that returned CRV_OK and no text at all. An explicit check that `out` is not null closes that hole, and the defect gets the same one-line check as the errors.

The five fractions leave most cuts untried. A 200-byte file, for instance, is cut to 100 bytes and to 180 with nothing between them, so a cut inside the stretch from 101 to 179 is never seen. The new loop keeps every length from 0 to 198 of such a file. It stops there because losing the final line break alone leaves the end mark complete, and a checker may fairly call that file whole. The test file is tiny, so writing it once per length should be cheap.

Damage without truncation is a different failure, and I give it a separate test. The existing moved-object case goes there, next to a moved first object, a missing header, a missing end mark, a table offset that is one byte late or beyond the end, and a byte lost inside the first object. Each breaks one thing the interface says the check looks at. I expect only a non-empty answer, because the exact wording of each defect is not promised.

All of this stays behind the C interface the tests already use, and no existing expectation becomes weaker. The fractional cuts are replaced by a loop that includes the lengths they produced. The helpers need only `<initializer_list>` and `<utility>` in addition to the present headers.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace crv::coretest;
+
+// Whether a host takes the property for one of the record's, to remove before it stores another.
+bool IsOurs(const std::string& name) { return name == "crvanchor" || name.rfind("crvanchor/", 0) == 0; }
 
 json Read(const json& properties) {
     char* out = nullptr;
@@ -21,7 +26,12 @@
 json Write(const json& custom, bool compact) {
     char* out = nullptr;
     EXPECT_EQ(crv_record_write(custom.dump().c_str(), compact ? 1 : 0, &out), CRV_OK) << crv_last_error();
-    return Taken(out)["properties"];
+    const json properties = Taken(out)["properties"];
+    for (const auto& [name, text] : properties.items()) {
+        EXPECT_TRUE(IsOurs(name)) << name;
+        EXPECT_TRUE(text.is_string()) << name << ": " << text;
+    }
+    return properties;
 }
 
 // The sample's title's custom property, as the description tags it.
@@ -35,6 +45,34 @@
 }
 
 const char* kPath = "crvanchor/CorvaneProperties/AnchorProperties/";
+
+// An item's properties once a host stored a record in it: ours replaced, other tools' kept.
+json Stored(const json& item, const json& properties) {
+    json stored = properties;
+    for (const auto& [name, text] : item.items()) {
+        if (!IsOurs(name)) stored[name] = text;
+    }
+    return stored;
+}
+
+// Custom values as the description tags them.
+json Value(const char* kind, const json& value) { return {{"kind", kind}, {"value", value}}; }
+
+json Bag(std::initializer_list<std::pair<const char*, json>> entries) {
+    json bag = {{"kind", "bag"}, {"entries", json::array()}};
+    for (const auto& [key, value] : entries) {
+        bag["entries"].push_back(value);
+        bag["entries"].back()["key"] = key;
+    }
+    return bag;
+}
+
+// The compact text of one number inside `bags` bags, each the only entry of the one around it.
+std::string NestedRecord(size_t bags) {
+    std::string text = "json:";
+    for (size_t i = 0; i < bags; ++i) text += "{\"b\":";
+    return text + "\"int16:1\"" + std::string(bags, '}');
+}
 
 // A record as a QGIS project stores it today: the same record through both forms, both ways.
 TEST(CoreRecords, BothStoredFormsReadTheSameRecord) {
@@ -83,10 +121,25 @@
     EXPECT_EQ(top[1], (json{{"kind", "bag"},
                             {"entries", json::array({{{"kind", "bag"}, {"entries", json::array()}, {"key", "Empty"}}})},
                             {"key", "Other"}}));
+    // Written back, one property per value gives the very texts read; compact loses nothing.
+    EXPECT_EQ(Stored(props, Write(read["custom"], false)), props);
+    EXPECT_EQ(Read(Write(read["custom"], true))["custom"], read["custom"]);
     EXPECT_EQ(Read(json{{"labeling/size", "12"}}), (json{{"form", "none"}, {"custom", {{"kind", "empty"}}}}));
 }
 
-// A record edited through the mirror is stored compact and reads back as it was given.
+// A host may change an item from one form to the other and back: nothing of the former form is
+// left, and other tools' properties stay.
+TEST(CoreRecords, AHostCanChangeTheStoredForm) {
+    const json others = {{"labeling/size", "12"}, {"crvanchorish", 7}};
+    const json flat = Stored(others, Write(SampleCustom("Title"), false));
+    const json compact = Stored(flat, Write(Read(flat)["custom"], true));
+    EXPECT_EQ(compact.size(), others.size() + 1) << compact;
+    EXPECT_EQ(Read(compact)["form"], "compact");
+    EXPECT_EQ(Stored(compact, Write(Read(compact)["custom"], false)), flat);
+}
+
+// A record edited through the mirror is stored compact and reads back as it was given; one
+// property per value holds the same values.
 TEST(CoreRecords, AnEditedRecordRoundTripsCompact) {
     const Mirror m = Open(ReadText(Env("CRV_CORE_WORK") + "/snapshot.json"), "lakes_atlas.json");
     ASSERT_TRUE(m);
@@ -95,13 +148,39 @@
     EXPECT_NE(stored["crvanchor"].get<std::string>().find("\"HDistanceAll\":\"double:0.5\""), std::string::npos)
         << stored;
     EXPECT_EQ(Read(stored)["custom"], edited["custom"]);
+    const json flat = Write(edited["custom"], false);
+    EXPECT_EQ(flat[std::string(kPath) + "HDistanceAll"], "double:0.5") << flat;
+    EXPECT_EQ(Write(Read(flat)["custom"], false), flat);
+}
+
+// Texts that look like stored values or need escaping, and the ends of int16. The keys are in
+// alphabetical order, the order one property per value reads in.
+TEST(CoreRecords, KeepsAwkwardTextsAndLimitsInBothForms) {
+    const json custom = Bag({{"Bag", Bag({{"Inner", Value("string", "int16:8")}})},
+                             {"High", Value("int16", 32767)},
+                             {"Low", Value("int16", -32768)},
+                             {"Quoted", Value("string", "a \"b\" \\ c/d")},
+                             {"Unicode", Value("string", "H\xC3\xB6he: 3 \xC2\xB5m")}});
+    for (const bool compact : {false, true}) {
+        const json read = Read(Write(custom, compact));
+        EXPECT_EQ(read["form"], json(compact ? "compact" : "properties"));
+        EXPECT_EQ(read["custom"], custom) << read;
+    }
+}
+
+TEST(CoreRecords, ReadsDeepBagsInBothForms) {
+    std::string name = "crvanchor";
+    json custom = Value("int16", 1);
+    for (int i = 0; i < 60; ++i) {
+        name += "/b";
+        custom = Bag({{"b", custom}});
+    }
+    EXPECT_EQ(Read(json{{name, "int16:1"}})["custom"], custom);
+    EXPECT_EQ(Read(json{{"crvanchor", NestedRecord(60)}})["custom"], custom);
 }
 
 TEST(CoreRecords, RefusesWhatNoRecordHolds) {
-    std::string deep = "json:";
-    for (int i = 0; i < 70; ++i) deep += "{\"b\":";
-    deep += "\"int16:1\"";
-    for (int i = 0; i < 70; ++i) deep += "}";
+    const std::string deep = NestedRecord(70);
     char* out = nullptr;
     const struct {
         const char* what;
@@ -112,6 +191,9 @@
         {"not an object", [&] { return crv_record_read("[]", &out); },
          "crv_record_read: the properties must be a JSON object of names and texts"},
         {"a number of ours", [&] { return crv_record_read(R"({"crvanchor/a": 1})", &out); },
+         "crv_record_read: the property \"crvanchor/a\" is not text; records are stored as text"},
+        {"a boolean of ours beside another tool's number",
+         [&] { return crv_record_read(R"({"labeling/size": 12, "crvanchor/a": true})", &out); },
          "crv_record_read: the property \"crvanchor/a\" is not text; records are stored as text"},
         {"a compact text cut short", [&] { return crv_record_read(R"({"crvanchor": "json:{\"a\":"})", &out); },
          "crv_record_read: the compact record does not read: parse error"},
@@ -123,13 +205,19 @@
          "crv_record_read: the compact record holds bags nested more than 64 deep"},
         {"a value of no kind", [&] { return crv_record_write(R"({"kind": "colour"})", 1, &out); },
          "crv_record_write: the custom value does not read: /kind: "},
+        {"int16 32768", [&] { return crv_record_write(R"({"kind": "int16", "value": 32768})", 0, &out); },
+         "crv_record_write: the custom value does not read: /value: expected a whole number from -32768 to 32767"},
+        {"int16 -32769", [&] { return crv_record_write(R"({"kind": "int16", "value": -32769})", 1, &out); },
+         "crv_record_write: the custom value does not read: /value: expected a whole number from -32768 to 32767"},
         {"an int16 too large", [&] { return crv_record_write(R"({"kind": "int16", "value": 70000})", 0, &out); },
          "crv_record_write: the custom value does not read: /value: expected a whole number from -32768 to 32767"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), CRV_REFUSED) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-        EXPECT_NE(std::string(crv_last_error()).find(c.message), std::string::npos) << c.what << ": " << crv_last_error();
+        const std::string said = crv_last_error();
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << c.what << ": " << said;
     }
 }
 
@@ -152,12 +240,22 @@
     return pdf;
 }
 
+// The text with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string Defect(const std::string& bytes) {
     const std::string path = ::testing::TempDir() + "crv-core-pdf-defect.pdf";
     std::ofstream(path, std::ios::binary) << bytes;
     char* out = nullptr;
     EXPECT_EQ(crv_pdf_defect(path.c_str(), &out), CRV_OK) << crv_last_error();
+    EXPECT_NE(out, nullptr);
     std::string said = out != nullptr ? out : "(none)";
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     crv_free(out);
     std::remove(path.c_str());
     return said;
@@ -170,11 +268,30 @@
 TEST(CoreRecords, TellsAPdfCutShortFromAWholeOne) {
     const std::string pdf = SmallPdf();
     EXPECT_EQ(Defect(pdf), "");
-    for (const double part : {0.0, 0.03, 0.5, 0.9, 0.99}) {
-        EXPECT_NE(Defect(pdf.substr(0, static_cast<size_t>(static_cast<double>(pdf.size()) * part))), "") << part;
-    }
-    // An object moved from where the table says it starts.
-    std::string moved = pdf;
-    moved.replace(moved.find("2 0 obj"), 1, " ");
-    EXPECT_NE(Defect(moved), "");
-}
+    // Without its last line break alone the end mark is still complete; any shorter, it is not.
+    for (size_t kept = 0; kept + 1 < pdf.size(); ++kept) {
+        EXPECT_NE(Defect(pdf.substr(0, kept)), "") << kept << " of " << pdf.size() << " bytes";
+    }
+}
+
+// A PDF damaged rather than cut short does not pass either.
+TEST(CoreRecords, TellsADamagedPdfFromAWholeOne) {
+    const std::string pdf = SmallPdf();
+    const size_t xref = pdf.find("xref\n0 3\n");
+    const std::string start = "startxref\n";
+    const std::string offset = start + std::to_string(xref);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no header", Replaced(pdf, "%PDF-", "%TXT-")},
+        {"no end mark", Replaced(pdf, "%%EOF", "%%END")},
+        // An object moved from where the table says it starts.
+        {"the first object moved", Replaced(pdf, "1 0 obj", "  0 obj")},
+        {"the second object moved", Replaced(pdf, "2 0 obj", "  0 obj")},
+        {"the table's offset a byte late", Replaced(pdf, offset, start + std::to_string(xref + 1))},
+        {"the table's offset past the end", Replaced(pdf, offset, start + std::to_string(pdf.size() + 100))},
+        {"a byte lost in the first object", Replaced(pdf, "/Catalog", "/Catalo")},
+    };
+    for (const auto& c : cases) EXPECT_NE(Defect(c.bytes), "") << c.what;
+}
